An exported Foundry scene carries walls, doors and room regions, but its staircases exist only as pixels of the background image. A game master who wants to find or use them has to search the picture and mark each one by hand.

Every staircase of the dungeon should arrive in the scene as a map pin in the middle of its tile, labelled "Stairs down" or "Stairs up", with an icon that matches the direction. Pins must line up with the image at every scale and must not show through unexplored areas. A scene for a dungeon without staircases should stay as it is.

The scene document gets its geometry from two entries, `walls` from `sceneWalls` and `regions` from `roomRegions`, and then takes on the lighting keys through `document.update`. Neither entry is meant for staircases: one holds wall records, the other one region per room. The model does know them, because `lstStairs` holds a record for each staircase placed. The information is therefore available at export time and simply never reaches the scene as data.

The natural home for it is the scene's `notes` collection, which Foundry draws as map pins. A pin can exist without a journal entry, and then it is just an icon with a label, which is all a staircase needs. Regions would be the other candidate, but they are documented as one per room, so mixing staircases in would blur that meaning and upset anything that counts them. Wall records are no fit either, since a staircase blocks nothing.

The direction comes from the contract of `lstStairs`: staircases are kept in the order placed, even positions go down and odd ones up. I read that as counting from zero, as the rest of the model does with its indexes, so the first record is a down staircase. The record itself holds only a rectangle, so the position in the list is the only source for the direction. This is the assumption most worth confirming against the drawn map, because a mistake would swap every label.

For the position I take the middle of the tile from `parseStairs` and pass it through `imagePixels`, the same conversion the walls use. Computing the middle in map pixels first and scaling once keeps the pin on the same rounding as everything else in the scene. Scaling the corner and then adding half a square would round in a different way and could drift by a pixel at scales that 16 does not divide evenly.

Take a record for the tile from 96, 96 to 112, 112 at the head of the list, exported at 100 pixels per square. Today that staircase leaves no entry of its own in the scene. With the pins, the middle is 104 map pixels on both axes, so `x` and `y` are 104 * 100 / 16 = 650, the text is "Stairs down" and the icon is the downward one. If a second staircase follows in the list, it sits at index 1 and reads "Stairs up".

The icon should not cover the staircase already drawn in the image, so I make it half a grid square wide: 50 pixels at the scale above. Small scales need care, because as far as I know Foundry refuses a pin smaller than 32 pixels. At 40 pixels per square, half a square is 20, so the size is raised to 32, while the position becomes 260. The pin is then large relative to the square, but a scene that imports matters more than a neat proportion.

Visibility matters because the same scene can be handed to players. The picture shows staircases to both audiences, so a pin reveals nothing the image does not. It could still give away unexplored parts if it were drawn above the fog, so I write `global` as false explicitly, which ties the pin to what the tokens see. The label names only the direction. I leave out numbers, because a number would suggest a match with some other listing that this code does not promise.

When a dungeon has no staircases, I leave the `notes` key out instead of writing an empty array. An absent collection should mean the same to the importer, and the text of such a scene then does not change by a single character. The key is set before `document.update`, so the lighting keeps the last word over any key it sets, as its comment says.

One consumer needs a look. The multi-level export calls `foundryFiles` for each level and probably builds its result from those scene texts. It may ignore a collection it does not know, or it may carry over the pins of one level only, so that has to be checked before anyone relies on pins there. The web session and the command line hand the scene text on, so they should need no change.

Tests should generate a dungeon with at least two staircases and compare the number of pins with the size of `lstStairs`. They should also check that the labels alternate starting with "Stairs down", and that each pin's position is the scaled middle of its record. A scale of 40 should pin the icon size at 32, and a scale of 100 should give 50. A dungeon made with no staircases should produce a scene without `notes`. The icon paths name files that Foundry ships, and no unit test here can prove that they exist, so importing one scene by hand is worthwhile.

@@ -2,13 +2,16 @@
  * Builds a Foundry scene's JSON text and its PNG background from one audience's picture of a
  * dungeon. foundrySceneFile sizes the scene from that picture scaled to pxPerGrid. sceneWalls
  * turns the traced wall polylines, the live doors and the chasm outline into wall records, and
- * every point of each goes through imagePixels. foundryFiles pairs the scene text with pngBytes of
- * the same picture at the same scale, so the walls land on the image's pixels.
+ * every point of each goes through imagePixels. stairsPins marks each staircase with a map pin,
+ * placed through imagePixels as well. foundryFiles pairs the scene text with pngBytes of the same
+ * picture at the same scale, so the walls and pins land on the image's pixels.
  */
 #include "export/foundry_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/dressing_records.h"
@@ -38,7 +41,14 @@
 // A map square is 5 feet, as most tabletop rules measure it.
 constexpr int kFeetPerSquare = 5;
 
-// Walls and doors go through the same rounding, so their ends meet in the image's pixels.
+// The least icon size, in image pixels, that a scene accepts for a map pin.
+constexpr int kLeastPinSize = 32;
+// Icons that come with Foundry itself, so the scene needs no file besides its background.
+constexpr const char* kStairsDownIcon = "icons/svg/downgrade.svg";
+constexpr const char* kStairsUpIcon = "icons/svg/upgrade.svg";
+
+// Walls, doors and pins go through the same rounding, so wall and door ends meet in the image's
+// pixels and pins sit on the staircases drawn there.
 long imagePixels(int mapPixels, int pxPerGrid) {
   // A length of exactly kGridSize map pixels becomes exactly pxPerGrid image pixels; any other
   // length is rounded to the nearest whole pixel, with halves going away from zero (lround).
@@ -113,6 +123,32 @@
   return walls;
 }
 
+// A map pin in the middle of a staircase's tile. It has no journal entry, only a label. "global"
+// is false so that the pin follows the tokens' sight and does not show through unexplored areas.
+json stairsPin(const Rect& tile, bool goesDown, int pxPerGrid) {
+  const MapPoint middle{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2};
+  // Half a grid square leaves the drawn staircase visible around the icon.
+  const int iconSize = std::max(pxPerGrid / 2, kLeastPinSize);
+  return {{"entryId", nullptr},
+          {"x", imagePixels(middle.x, pxPerGrid)},
+          {"y", imagePixels(middle.y, pxPerGrid)},
+          {"iconSize", iconSize},
+          {"texture", {{"src", goesDown ? kStairsDownIcon : kStairsUpIcon}}},
+          {"text", goesDown ? "Stairs down" : "Stairs up"},
+          {"global", false}};
+}
+
+// One pin per staircase, in the order the staircases were placed.
+json stairsPins(const MapModel& model, int pxPerGrid) {
+  json pins = json::array();
+  for (std::size_t i = 0; i < model.lstStairs.size(); ++i) {
+    // The record holds no direction: even positions of lstStairs go down, odd ones up.
+    const bool goesDown = i % 2 == 0;
+    pins.push_back(stairsPin(parseStairs(model.lstStairs[i]), goesDown, pxPerGrid));
+  }
+  return pins;
+}
+
 }  // namespace
 
 std::string foundryBackgroundSource(const std::string& scenePath) {
@@ -135,6 +171,9 @@
       {"walls", sceneWalls(dungeon.model(), px)},
       {"regions", roomRegions(dungeon.model(), px)},
   };
+  // A dungeon without staircases gets no "notes" key at all.
+  json pins = stairsPins(dungeon.model(), px);
+  if (!pins.empty()) document["notes"] = std::move(pins);
   // update overwrites any key of the document that the lighting also sets.
   document.update(foundryLighting(scene.lighting));
   return jsonText(document);
